A stand-in panel lays out its card and title around the screen centre when it enters the scene. If the panel, or a node above it, has a horizontal or vertical scale of 0 at that moment, for example because it is about to grow into view, the layout comes out shifted by the panel's own position. The card can then end up partly off the screen once the panel reaches full size. Such a panel should be laid out as if each zero scale were 1, and should keep its scale. Panels without a zero scale must look as they do today.

BuildLeastForm works in the panel's own coordinates. It takes the screen centre (SCR_W2, SCR_H2), passes it through self->convertToNodeSpace, and places the card relative to the result. The title height of a panel without a closer comes from a second conversion, of the point 24 below the top of the screen. Both results are correct only if the panel's world transform can be inverted.

A scale of 0 on either axis makes that impossible. The engine's AffineTransform::inverse() returns the identity when the determinant is 0, so the conversion probably hands the screen point back unchanged and reports no failure. The layout then treats world coordinates as panel coordinates. Nothing looks wrong while the scale is 0, because the panel is invisible anyway. The error appears when the panel grows, and since LeastPanel builds its contents only on the first onEnter, the wrong positions stay.

As an example, take a 960 by 640 screen and a plain node with its anchor at the lower-left corner, placed at (480, 320) with scale 0. Today centre comes out as (480, 320), so the card goes to (240, 160) in the panel. At scale 1 its lower-left corner is at (720, 480) on the screen, and with a width of 480 it reaches x = 1200, well past the right edge. If the zero scale counts as 1, centre is (0, 0), the card goes to (-240, -160), and its corner lands at (240, 160), which centres it. For a panel without a closer, titleY is 616 today and ends up at 936 on the screen; with the new conversion it is 296 and ends up at 616, which is 24 below the top.

I put the conversion into one local function, ScreenToPanel, because both points need the same treatment. It walks from the panel up through its parents, sets each zero axis to 1, converts the point, and puts the saved scales back before returning. The walk has to include the parents, since a zero scale anywhere in the chain makes the combined transform singular. Checking each axis separately matters too: a panel at scaleX 0 and scaleY 0.5 should keep its 0.5 in the calculation, because that value is usable.

I considered computing the point without touching the nodes, by subtracting the panel's position from the point in the parent's space. That would repeat what the node already knows about rotation, anchor and ignored anchors, and it would go wrong as soon as one of them is in use. Delaying the layout until the scale is no longer 0 would need a hook in every panel, and the title and buttons would be missing until then. Lifting the scale briefly lets the engine do its own arithmetic.

The scales are restored before any child is created, so the new children never enter the scene under a temporary scale. No drawing happens between the change and the restoration either. The one thing to check is that setScaleX and setScaleY are virtual: a panel base that overrides them with a side effect would see two extra calls per zero axis in each conversion. I expect none of the bases does, and the calls happen only when a zero scale is present.

When no node in the chain has a zero scale, the function stores nothing, calls no setter and returns exactly what convertToNodeSpace returns. A panel at (480, 320) with scale 0.5 therefore still gets (0, 0) as its centre, and ordinary panels keep their layout. The signature of BuildLeastForm stays as it is, so no panel class has to change.

A test should add a least form at the screen centre with scale 0, let it enter, set the scale to 1 and check that the title's world position is horizontally centred. It should also check that the scale is still 0 right after entering. Further cases worth pinning down are a zero scale on one axis only, a zero scale on the parent, and a panel at scale 1 whose positions must not move.

@@ -1,6 +1,7 @@
 #include "ui/LeastPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "scene/LayerColor.h"
 #include "util/ScreenGlobals.h"
@@ -8,6 +9,40 @@
 #include "zel/control/MyInput.h"
 #include "zel/control/MyLabelTTF.h"
 #include "zel/control/MyMenu.h"
+
+namespace {
+
+// The scales of a node that is flat (0) on at least one axis.
+struct FlatScale {
+    engine::Node* node;
+    float scaleX;
+    float scaleY;
+};
+
+// Where a point of the screen lies in the panel's own space. A transform
+// with a zero scale has no inverse, so a panel about to grow from nothing
+// would get the screen point back unconverted. Each zero scale, of the
+// panel or of a node above it, counts as 1 here and is put back before the
+// function returns.
+engine::Vec2 ScreenToPanel(engine::Node* self, const engine::Vec2& screenPoint) {
+    std::vector<FlatScale> flat;
+    for (engine::Node* node = self; node != nullptr; node = node->getParent()) {
+        const float scaleX = node->getScaleX();
+        const float scaleY = node->getScaleY();
+        if (scaleX != 0.f && scaleY != 0.f) continue;
+        flat.push_back({node, scaleX, scaleY});
+        if (scaleX == 0.f) node->setScaleX(1.f);
+        if (scaleY == 0.f) node->setScaleY(1.f);
+    }
+    const engine::Vec2 point = self->convertToNodeSpace(screenPoint);
+    for (const FlatScale& f : flat) {
+        if (f.scaleX == 0.f) f.node->setScaleX(f.scaleX);
+        if (f.scaleY == 0.f) f.node->setScaleY(f.scaleY);
+    }
+    return point;
+}
+
+}  // namespace
 
 int LeastForm::CountCalls(const std::string& op) const {
     return static_cast<int>(std::count_if(m_vCalls.begin(), m_vCalls.end(), [&op](const std::string& c) {
@@ -30,11 +65,11 @@
 
 void LeastForm::BuildLeastForm(engine::Node* self, const char* name, engine::MenuHandler close, bool withInput) {
     // The card is laid out around the screen centre, wherever the panel
-    // itself is placed.
-    const engine::Vec2 centre = self->convertToNodeSpace(engine::Vec2(SCR_W2, SCR_H2));
+    // itself is placed, and also when it enters at scale 0.
+    const engine::Vec2 centre = ScreenToPanel(self, engine::Vec2(SCR_W2, SCR_H2));
     // A pop-up is an opaque card hiding what it covers; a panel without a
     // closer (the HUD bar, the tickers) is only its name along the top.
-    const float titleY = close != nullptr ? centre.y + 120.f : self->convertToNodeSpace(engine::Vec2(0.f, SCR_H - 24.f)).y;
+    const float titleY = close != nullptr ? centre.y + 120.f : ScreenToPanel(self, engine::Vec2(0.f, SCR_H - 24.f)).y;
     if (close != nullptr) {
         if (engine::LayerColor* card = engine::LayerColor::create(engine::Color4B(38, 52, 78, 255), 480.f, 320.f)) {
             card->setPosition(centre.x - 240.f, centre.y - 160.f);
